When battle-sim hosts, connects or goes through the matching server, it says nothing of its own about which stage of the session it is waiting in. If it then hits its time limit or is stopped, the message can be wrong: a host whose peer connected but never sent its party record reports that no peer came. Unless the run is quiet, report each new waiting stage and the start of the pick exchange on standard error, with the matching server's player counts. Time-limit messages should distinguish a missing party record and an unresponsive matching server; stop messages should distinguish the missing record.

The session loop in RunNetworkBattle calls NetworkSessionStep once per frame and sleeps while the answer is NetworkWaiting. It looks only at that answer and never at NetworkSession.step, which holds the stage the session has reached. So the loop itself prints nothing while it waits. A user watching the terminal can't learn from it whether the connection is still being made, whether a peer is already there, or whether the matching server has answered.

The same blindness makes the final messages misleading. SessionTimeLimitWords and SessionWaitWords choose their text from options.kind alone. Take a host whose peer connects and then sends no party record. NetworkSession.step is PeerAwaitRecord by then, yet the time limit gives "no peer came within" plus the limit, and a stop gives "while waiting for a peer". Both send the user to look for a connection problem that doesn't exist. A matching run whose server never sends its greeting has the same problem, because it reports that the server found no opponent.

I base everything on NetworkSession.step, which the session header already documents with the MatchSessionStep and PeerSessionStep enums. The alternative of guessing the stage from the connection handle and GetNetWorkAcceptState is weaker. For a matching session the established link is the one to the server, so it can't tell waiting for an opponent from waiting for the peer's record. The step numbers mean different things for the two kinds of session: MatchAwaitGreeting and PeerAwaitRecord are both 1. The check for a missing record therefore has to look at options.kind before it compares the step.

For progress, the loop remembers the last step it reported, starting at -1, and prints a line only when a frame ends in NetworkWaiting with a different step. That gives one line per stage instead of one per frame. A stage that passes within a single call is not reported, which is fine because nobody waited in it. If a host goes back to PeerAwaitConnection after refusing a peer, which the pendingError field suggests it can, "waiting for a peer" appears again, and that is accurate.

With the new lines, the silent-peer host prints "battle-sim: waiting for a peer", then "battle-sim: connected to the peer, waiting for its party record". At the time limit the reason becomes "the peer sent no party record within" plus the limit, and a stop at that stage says "while waiting for the peer's party record". A matching run with playersRecent 4 and playersHour 9 prints "battle-sim: waiting for an opponent (players seen: 4 in the past 20 minutes, 9 in the past hour)" once it reaches MatchAwaitPartner. The counts probably arrive with the server's greeting, so I mention them only from that stage on.

The progress goes to standard error, because standard output carries the "listening on" line and the battle's own lines, which scripts may read. It is also silent under options.quiet, since someone who asks for a quiet run doesn't want running commentary. Failure and stop messages still appear in quiet runs. The pick exchange is the last wait before the battle, so it gets one line as well, printed just before its loop starts.

I leave the existing texts alone where they are already right. A host with no connection still says "no peer came within", a matching run that is waiting for an opponent still says the server found none, and a direct connection that is not yet established still says the session did not end. The stop text for matching names both the server and an opponent, so it stays true at every stage before the record. The sleep, the frame count and the return paths are unchanged, and the step is read for the messages before SessionFailed or StoppedBeforeBattle tears the session down.

A test should connect a raw client to a hosting run, send nothing, and check that standard error shows the two host stages in order, each once. Sending SIGINT at that point should give the text about the party record. A quiet run of the same scenario should print neither progress line. A stop before any client connects should still say "while waiting for a peer".

@@ -157,10 +157,19 @@
     return 0;
 }
 
+// Whether the session has its peer and only waits for the peer's party record.
+bool AwaitsPeerRecord(const NetModeOptions& options) {
+    if (options.kind == NetModeOptions::Match) return NetworkSession.step == MatchAwaitPeerRecord;
+    return NetworkSession.step == PeerAwaitRecord;
+}
+
 // A session still waiting at this program's own time limit.
 std::string SessionTimeLimitWords(const NetModeOptions& options) {
     const std::string limit = std::to_string(kSessionFrameLimit / 60) + " seconds";
+    if (AwaitsPeerRecord(options)) return "the peer sent no party record within " + limit;
     if (options.kind == NetModeOptions::Host) return "no peer came within " + limit;
+    if (options.kind == NetModeOptions::Match && NetworkSession.step != MatchAwaitPartner)
+        return "the matching server did not answer within " + limit;
     if (options.kind == NetModeOptions::Match) return "the matching server found no opponent within " + limit;
     return "the session did not end within " + limit;
 }
@@ -178,7 +187,24 @@
     return StopExitCode();
 }
 
+// What the session waits for at its present step.
+std::string SessionProgressWords(const NetModeOptions& options) {
+    if (AwaitsPeerRecord(options)) return "connected to the peer, waiting for its party record";
+    if (options.kind == NetModeOptions::Host) return "waiting for a peer";
+    if (options.kind == NetModeOptions::Connect) return "connecting to the host";
+    if (NetworkSession.step == MatchAwaitServer) return "connecting to the matching server";
+    if (NetworkSession.step == MatchAwaitGreeting) return "waiting for the matching server's greeting";
+    return "waiting for an opponent (players seen: " + std::to_string(NetworkSession.playersRecent) +
+           " in the past 20 minutes, " + std::to_string(NetworkSession.playersHour) + " in the past hour)";
+}
+
+// Progress goes to standard error, so standard output keeps only the battle.
+void ReportProgress(const NetModeOptions& options, const std::string& words) {
+    if (!options.quiet) std::fprintf(stderr, "battle-sim: %s\n", words.c_str());
+}
+
 const char* SessionWaitWords(const NetModeOptions& options) {
+    if (AwaitsPeerRecord(options)) return "while waiting for the peer's party record";
     if (options.kind == NetModeOptions::Host) return "while waiting for a peer";
     if (options.kind == NetModeOptions::Match) return "while waiting for the matching server and an opponent";
     return "while connecting to the host";
@@ -232,10 +258,17 @@
     }
     int frames = 0;
     int step = NetworkWaiting;
+    int32_t shownStep = -1;  // the session's step last reported
     for (; step == NetworkWaiting && frames < kSessionFrameLimit; ++frames) {
         if (StopRequested()) return StoppedBeforeBattle(SessionWaitWords(options));
         step = NetworkSessionStep();
-        if (step == NetworkWaiting) usleep(kFrameMicros);
+        if (step == NetworkWaiting) {
+            if (NetworkSession.step != shownStep) {
+                shownStep = NetworkSession.step;
+                ReportProgress(options, SessionProgressWords(options));
+            }
+            usleep(kFrameMicros);
+        }
     }
     if (step != NetworkSucceeded) {
         const int code = step == NetworkFailed ? NetworkSession.errorCode : int(NetErrorTimedOut);
@@ -246,6 +279,7 @@
     // The pick: every puppet of the party, in slot order.
     NetworkSession.pickCount = 6;
     for (uint8_t i = 0; i < 6; ++i) NetworkSession.picks[i] = i;
+    ReportProgress(options, "exchanging the picked parties");
     int picked = 1;
     for (; picked == 1 && frames < kSessionFrameLimit; ++frames) {
         if (StopRequested()) return StoppedBeforeBattle("during the exchange of the picked parties");
